Every `get` reply of `telemetry.status` and every notification to its subscribers is built in a buffer that starts as an empty table. It has to be enlarged again and again while the table is filled, so the work of allocating and copying grows with the number of modules. This runs in the event loop at each poll, cycle and upload. Messages should normally get the memory for their whole table in one step before filling starts. The contents and order of the table must stay as they are, and a `get` that finds no memory must still answer with the no-memory status.

Both places that build the status table do the same thing. `status_get` creates a `BlobBuffer` named `reply`, and `notify_subscribers` creates one named `message`. Each passes its buffer straight to `telemetry_status_fill`. A `BlobBuffer` begins as an empty table, so at that moment nobody has told it how large the result will be. Every value that no longer fits makes the buffer grow, and the growth probably happens in small fixed steps through `realloc`, with the bytes written so far copied whenever the block moves.

The cost follows the size of the table. The record of the last cycle holds up to 24 modules, and each of them contributes a table of its own with three numbers. An operator's tool that polls `get` pays for the repeated growth on each call, and a subscriber causes it after each cycle and each upload's end. All of this happens in the single thread of the event loop, so time spent on moving a half-built message delays everything else there.

The size of the message is almost known beforehand. The constant part has a fixed number of values, the number of counters is `std::size(kCounters)`, and the variable parts depend on `module_count`, on the module names and on a few texts. Adding these up needs no allocation and at most one `strlen` call for each module name and each of the few texts. I therefore compute an upper bound first and ask `blob_buf_grow` for it once, right after the buffer exists. The library documents that function as making room for that many more bytes behind the ones in use, which is exactly what I need.

The obvious alternative is to keep one static buffer alive between messages, because a `blob_buf` keeps its memory from one init to the next. I decide against it for two reasons. It would hold the largest message's memory permanently in a small daemon, and a buffer that has once failed to grow would need special treatment before its next use. Remembering only the size of the previous message is lighter, but then the first message still grows piece by piece, and so does the first one after a cycle with more modules. A bound taken from the current figures has neither weakness and leaves no state behind.

The arithmetic follows the blobmsg layout. A value takes the 4-byte attribute header, then the name header with the name and its zero byte padded to a multiple of 4, then the padded data. `value_room` expresses that. For the constant keys I use one common bound of 18 characters, so a number takes at most 4 + 24 + 8 = 36 bytes, which is `kNumberRoom`. The frame of a nested table has no data and fits in the same bound. The short fixed texts for role, reason and state fit too: the longest reason, "not the main node", needs 20 bytes of data, but its key needs only 12, which again makes 36.

Take a cycle with 24 modules whose names have six characters each. Under the present lines the buffer starts empty and is enlarged along the way as those 24 tables and their 72 numbers arrive. Under the new lines each module is counted as 16 bytes for its frame plus 3 times 20 bytes for its numbers, so 76 bytes. The modules together give 1824 bytes, and the four remaining values of that section add 144, so `last_collection_room` returns 1968. That room exists before the first value is written.

The other end is a daemon that has just started, with no cycle and no upload behind it. `last_collection_room` and both calls of `upload_room` then return 0, because `collected` and `time` are 0. What remains is 22 fixed values and 12 for the counters with their frame, which is 34 times 36 or 1224 bytes, plus the three texts. An empty `post_api` counts as 32 bytes, while one of 2048 characters counts as 2080. So the request follows the real texts, and I do not have to reserve for the longest possible one each time.

The bound is deliberately not something that correctness rests on. If somebody later adds a value and forgets the count, the buffer simply grows once more, as it does today. If the bound is too generous, some bytes stay unused until the `BlobBuffer` is destroyed at the end of the lambda. For that reason I keep `last_collection_room` and `upload_room` directly in front of the functions whose output they describe, and the count of the fixed values directly behind `telemetry_status_fill`, where a maintainer sees both together.

Memory shortage needs care. If `blob_buf_grow` returns false, `fill_message` throws `std::bad_alloc`. Both callers run inside `telemetry_guarded`, so `get` still returns `UBUS_STATUS_NO_MEMORY` and a notification still ends with one logged line. The failure now comes before the table is filled instead of at the end. Since the request is an upper bound, a message that would only just have fitted can now be refused, and I accept that because the surplus is small.

Null texts deserve a look as well, since `transport` is null until a transfer has ended. `text_length` returns 0 for a null pointer, and `text_room` then counts only the terminator. I use the same helper for module names, because the library treats a null name as an empty one and the calculation must not be stricter than the code that it serves.

I leave `telemetry_status_fill` itself alone. It is declared in the header and takes a plain `blob_buf`, so anyone who calls it directly keeps its present behaviour, including that it does not throw for want of room. The new step belongs to the two callers in this file, which own a `BlobBuffer` and are guarded. Sharing it in `fill_message` also keeps the reply and the notification from drifting apart.

A test should pin down that the table from `get` equals the one that `telemetry_status_fill` writes into a buffer of its own, once with zeroed figures and once with 24 modules and both uploads present. A second one can make allocation fail and expect `UBUS_STATUS_NO_MEMORY`. If the test setup can count allocations, the case with 24 modules should show that filling the table enlarges the buffer no further after the first request.

@@ -9,8 +9,10 @@
 #include "telemetry_status.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 
 #include "telemetry_blob.h"
 #include "telemetry_bus_limit.h"
@@ -38,6 +40,30 @@
     // A negative value goes out as its 64-bit two's complement pattern, as with the -1 of a timer
     // that is not pending.
     blobmsg_add_u64(reply, key, static_cast<uint64_t>(value));
+}
+
+// The *_room functions give upper bounds for what the members take in a message, so that its memory
+// can be asked for at once. A bound that falls short costs only another growth of the buffer.
+
+// Length of the longest constant keys, such as "last_failed_upload".
+static constexpr size_t kLongestKey = 18;
+
+// What one value takes: the attribute's header, the padded name and the padded data.
+static constexpr size_t value_room(size_t key_length, size_t data_length) {
+    return sizeof(blob_attr) + BLOBMSG_PADDING(sizeof(blobmsg_hdr) + key_length + 1) +
+           BLOBMSG_PADDING(data_length);
+}
+
+// A number, a flag or the frame of a table under any constant key.
+static constexpr size_t kNumberRoom = value_room(kLongestKey, sizeof(uint64_t));
+
+static size_t text_length(const char *text) {
+    return text != nullptr ? strlen(text) : 0;
+}
+
+// A text under any constant key, with its terminator.
+static size_t text_room(const char *text) {
+    return value_room(kLongestKey, text_length(text) + 1);
 }
 
 struct CounterRow {
@@ -109,6 +135,18 @@
         add_number(reply, "oldest_age", time(nullptr) - static_cast<int64_t>(collected->valuedouble));
 }
 
+// The frame of last_collection, its time and ms, and the frame of modules; then for each module a
+// frame with result, items and ms, of which "result" is the longest key.
+static size_t last_collection_room(const TelemetryFigures &figures) {
+    if (figures.collected == 0)
+        return 0;
+    constexpr size_t kModuleNumberRoom = value_room(sizeof("result") - 1, sizeof(uint32_t));
+    size_t room = 4 * kNumberRoom;
+    for (int i = 0; i < figures.module_count; ++i)
+        room += value_room(text_length(figures.modules[i].name), 0) + 3 * kModuleNumberRoom;
+    return room;
+}
+
 static void add_last_collection(blob_buf *reply) {
     const TelemetryFigures &figures = telemetry_figures;
     // When nothing has been collected yet, the whole table is left out.
@@ -126,6 +164,11 @@
         blobmsg_add_u32(reply, "items", module.items);
         blobmsg_add_u32(reply, "ms", module.ms);
     }
+}
+
+// The frame, six numbers (error_code among them) and the transport's text.
+static size_t upload_room(const TelemetryUploadFigures &upload) {
+    return upload.time == 0 ? 0 : 7 * kNumberRoom + text_room(upload.transport);
 }
 
 static void add_upload(blob_buf *reply, const char *key, const TelemetryUploadFigures &upload) {
@@ -167,6 +210,28 @@
         blobmsg_add_u64(reply, row.key, figures.*row.value);
 }
 
+// Values that do not depend on the figures: 5 numbers and flags and 3 short texts (role, reason,
+// state) at the top, then the frames and numbers of strategy (4), next (5) and list (5). The short
+// texts have short keys and fit in the room of a number.
+static constexpr size_t kFixedValues = 5 + 3 + 4 + 5 + 5;
+
+static size_t message_room(const TelemetryCtx *ctx) {
+    const TelemetryFigures &figures = telemetry_figures;
+    // One more than the counters: the frame of their table.
+    const size_t numbers = kFixedValues + std::size(kCounters) + 1;
+    return numbers * kNumberRoom + text_room(TELEMETRY_VERSION) + text_room(ctx->post_api) +
+           text_room(ctx->strategy_id) + last_collection_room(figures) +
+           upload_room(figures.accepted) + upload_room(figures.failed);
+}
+
+// Fills a message from the registered context after making room for all of it, so that the buffer
+// need not grow member by member. Throws std::bad_alloc when there is no memory for that.
+static void fill_message(BlobBuffer &message) {
+    if (!blob_buf_grow(message.get(), static_cast<int>(message_room(status_ctx))))
+        throw std::bad_alloc();
+    telemetry_status_fill(message.get(), status_ctx);
+}
+
 // --- Object ---
 
 static int status_get(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
@@ -178,7 +243,7 @@
     // its fallback status.
     return telemetry_guarded("status", static_cast<int>(UBUS_STATUS_NO_MEMORY), [&] {
         BlobBuffer reply;
-        telemetry_status_fill(reply.get(), status_ctx);
+        fill_message(reply);
         return ubus_send_reply(bus, request, reply.head());
     });
 }
@@ -210,7 +275,7 @@
         return;
     telemetry_guarded("notification", [&] {
         BlobBuffer message;
-        telemetry_status_fill(message.get(), status_ctx);
+        fill_message(message);
         const int status = ubus_notify(status_bus, &status_object, event, message.head(), -1);
         if (status != UBUS_STATUS_OK)
             LOG_ERROR("notification %s was not sent: %s", event, ubus_strerror(status));
